The NewFrame benchmark should time a new video frame from its mark to the draw that shows it. Today an iteration can end without that draw: if the window redraws the old frame while the new one is still being converted, that redraw is counted as the new frame's. The timed loops can also start while the view is still preparing frames from when its window opened. Please make a NewFrame iteration end only with a draw made after a newly prepared frame is ready, and start both benchmarks once that preparation has gone quiet, so the figures mean what the header says.

The header says that NewFrame measures an owner marking a frame and the window drawing it once it is ready. The present newFrame approximates this with two counters. It reads framesPrepared() and framesDrawn() before the mark, then runs the main loop until both are larger than the values it read. Each comparison is sensible by itself, but together they say nothing about the order in which the two counters rose, and the order is exactly what the benchmark is about.

A window can draw the old frame after the mark and before the new frame is ready, for example because of an expose, or because a draw was already queued. That draw satisfies the framesDrawn() half of the condition. When the converter later delivers the new frame, framesPrepared() rises and the other half is satisfied too. The wait then ends at once, although no draw has shown the new frame yet, so the iteration leaves out the drawing work it is supposed to measure.

Take an iteration that starts with framesPrepared() at 5 and framesDrawn() at 8. An old-frame draw raises the second to 9, then the delivery raises the first to 6. Now 6 > 5 and 9 > 8 both hold, and newFrame returns with the new frame still undrawn. The draw of that frame probably remains queued, so it falls into the next iteration, which starts from 6 and 9. If that draw comes before the next delivery, it again stands in for the wrong frame, and a single early redraw can shift the pairing for a whole run of iterations.

What the wait needs is one value that ties a draw to the preparations that precede it. I will derive a small BenchView from TextureView and override on_draw. The override calls the base on_draw, and if framesDrawn() has risen it stores the current framesPrepared(). newFrame then waits until that stored value exceeds the count it read before the mark. With the same numbers, the old-frame draw stores 5, and 5 > 5 is false. The delivery raises framesPrepared() to 6 but leaves the stored value at 5. Only the following draw stores 6 and ends the wait, with framesDrawn() at 10.

A simpler alternative is to wait in two steps: first for framesPrepared() to rise, then for one more draw counted from that moment. I reject it because one call to Gtk::Main::iteration can dispatch several sources. If the delivery and the draw both happen inside one iteration, the second step would start counting after the draw it wants, and could then wait for a draw that never comes. Recording the count inside on_draw has no such window, since it does not matter when the loop gets round to checking it.

The override reads framesPrepared() after the base on_draw returns, not before, so a count that changed during the draw would still be included. It also records only when framesDrawn() has grown, because that counter is documented as counting draws that showed a frame. A draw that paints only the black background therefore does not qualify. The override returns the result of the base class unchanged, and its cost is a few integer reads, which is negligible next to drawing a window. Since on_draw is a protected virtual of TextureView, no header has to change.

There is a second way for the wrong frame to be counted, and it comes from the start of a run. The Scene constructor returns as soon as framesDrawn() is above 0. TextureView prepares a frame for each new frame and for each new size, and it holds a further request back while one is on its way. A window that is allocated more than once while it opens can therefore show its first frame while another preparation is still in progress. The timed loop then begins in the middle of that work.

Suppose the constructor returns with framesPrepared() at 1 and a second preparation under way. The first newFrame reads 1, and the leftover preparation raises the count to 2. Even with the stricter draw condition, a draw at 2 ends the wait although the marked frame is probably still waiting its turn. Redraw suffers as well, because it claims to draw the same frame again but would absorb the delivery of a new one. The ordering fix alone is therefore not enough, and both benchmarks need a quiet start.

The view exposes no question such as whether a conversion is running, so the scene has to infer it. After the first draw, the constructor will keep running the main loop in periods of 200 milliseconds until framesPrepared() is the same at the end of a period as at its beginning. In the example above the first period goes from 1 to 2 and is repeated. The second goes from 2 to 2 and ends the wait, so newFrame starts from 2. The timeout itself wakes the blocking iteration call, so the wait does not depend on other events arriving.

This is a heuristic, and its limit is a preparation that takes longer than 200 milliseconds, which one 1920 by 1080 frame should not come near. I considered comparing the number of copy_pixels calls with framesPrepared() instead, but that hangs if the view ever discards a conversion, and I would have to check that it never does. I compare only framesPrepared() and not framesDrawn(), because a stray redraw of a finished frame does no harm and should not prolong the wait.

The quiet period costs at least 200 milliseconds for each Scene, but the Scene is built before the benchmark loop, so the time does not enter the results. NewFrame figures may come out higher than before wherever iterations used to end early, and that is the correction intended. The benchmark names, arguments and units stay as they are, so existing filters keep working. The header comment should state when an iteration ends and when timing starts, since a reader of the numbers depends on both.

To check this, I would queue a redraw directly after the mark, so that an old-frame draw is likely to come before the delivery, and confirm that newFrame returns only after a draw that recorded a higher preparation count. It is also worth confirming that TextureView always queues a draw when it takes a prepared frame, because the new wait relies on that. It probably does, as the frame could not otherwise reach the screen without an unrelated redraw.

@@ -4,6 +4,8 @@
 // converter thread for a new frame).
 //   Redraw: the same frame drawn again (the window redraws for other reasons).
 //   NewFrame: the texture's owner marks a new frame, and the window draws it once it is ready.
+//     A draw of the old frame in the meantime does not end the iteration.
+// Timing starts once the view has stopped preparing frames for its newly opened window.
 // Needs a display: bench/frame_draw.sh runs it under Xvfb.
 #include <cstdint>
 #include <vector>
@@ -37,12 +39,37 @@
 }
 void bench_texture_init(BenchTexture*) {}
 
+// How long the view must go without a newly prepared frame before timing starts.
+constexpr guint kSettleMs = 200;
+
+// The view, which also notes at each draw that showed a frame how many frames were ready by then.
+// framesPrepared() and framesDrawn() alone do not tell whether the last draw came before or after
+// the last frame was ready.
+class BenchView : public tolvek::embed::TextureView {
+ public:
+  BenchView(FlTextureRegistrar* registrar, int64_t textureId) : TextureView(registrar, textureId) {}
+
+  // framesPrepared() as it stood at the last draw that showed a frame; 0 before the first.
+  int preparedWhenDrawn() const { return preparedWhenDrawn_; }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const int drawn = framesDrawn();
+    const bool handled = TextureView::on_draw(cr);
+    if (framesDrawn() > drawn) preparedWhenDrawn_ = framesPrepared();
+    return handled;
+  }
+
+ private:
+  int preparedWhenDrawn_ = 0;
+};
+
 struct Scene {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kFrameWidth) * kFrameHeight * 4);
   FlTextureRegistrar* registrar = fl_texture_registrar_new();
   BenchTexture* texture = BENCH_TEXTURE(g_object_new(bench_texture_get_type(), nullptr));
   Gtk::Window window;
-  tolvek::embed::TextureView* view = nullptr;
+  BenchView* view = nullptr;
 
   Scene(int width, int height) {
     texture->pixels = &pixels;
@@ -53,12 +80,13 @@
       pixels[k + 3] = 0xFF;
     }
     fl_texture_registrar_register_texture(registrar, FL_TEXTURE(texture));
-    view = Gtk::manage(new tolvek::embed::TextureView(registrar, fl_texture_get_id(FL_TEXTURE(texture))));
+    view = Gtk::manage(new BenchView(registrar, fl_texture_get_id(FL_TEXTURE(texture))));
     view->set_size_request(width, height);
     window.set_decorated(false);
     window.add(*view);
     window.show_all();
     waitUntil([&] { return view->framesDrawn() > 0; });
+    settle();
   }
   ~Scene() {
     window.remove();
@@ -70,18 +98,37 @@
   static void waitUntil(Done done) {
     while (!done()) Gtk::Main::iteration(true);
   }
+  // Runs the main loop until kSettleMs pass with no frame made ready. The window may be given more
+  // than one size as it opens, and a frame prepared for a later size would otherwise be taken for
+  // the work of the first iterations.
+  void settle() {
+    int prepared = 0;
+    do {
+      prepared = view->framesPrepared();
+      bool passed = false;
+      g_timeout_add(
+          kSettleMs,
+          [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+          },
+          &passed);
+      waitUntil([&] { return passed; });
+    } while (view->framesPrepared() != prepared);
+  }
   // The window drawn again with the frame it shows.
   void redraw() {
     const int drawn = view->framesDrawn();
     view->queue_draw();
     waitUntil([&] { return view->framesDrawn() > drawn; });
   }
-  // A new frame marked by its owner, and the window drawn with it.
+  // A new frame marked by its owner, and the window drawn with it. Only a draw made after the
+  // frame is ready ends the wait; the window may draw the old frame before that.
   void newFrame(int n) {
-    const int prepared = view->framesPrepared(), drawn = view->framesDrawn();
+    const int prepared = view->framesPrepared();
     pixels[size_t(n % kFrameHeight) * kFrameWidth * 4] ^= 0xFF;
     fl_texture_registrar_mark_texture_frame_available(registrar, FL_TEXTURE(texture));
-    waitUntil([&] { return view->framesPrepared() > prepared && view->framesDrawn() > drawn; });
+    waitUntil([&] { return view->preparedWhenDrawn() > prepared; });
   }
 };
 
